The shard tests do not check what they claim. Samples are always passed in sorted order, so nothing notices if shards are cut from the list as given. The tests count files where the names matter, and the list test looks for only one of the newly written outputs.

The GNU parallel test goes wrong in the other direction. It accepts any program called parallel, breaks when a path contains a space, and hides the error output when it fails.

Make these tests fail for a wrong split or a missing output, and not because of the machine they run on.

The shard tests rest on one claim: a shard is cut from the sorted list, so machines given the same samples agree on who takes which file. The comment in the four-shard test says it as well: sorted, the k-th of seven belongs to shard k mod 4 + 1. I want to know whether the checks would notice if that claim stopped being true.

They would not. `Samples()` builds plate0 to plate6 in a loop from 0 to 6 and returns them in that order, which is already the sorted order. A program that skipped sorting and cut shards from the list as given would produce exactly the same shards. The tests compute the right thing from an input that cannot tell the two behaviours apart.

The smallest repair is in `Samples()` itself: build the same seven files in the order 3, 0, 6, 2, 5, 1, 4. The names and the counts still depend on `i` alone, so each file has the bytes it has today. Reversing the list in one test would also work, but then the other tests would keep the sorted input. A fixed order is better than a random shuffle, because a failure then repeats.

An unsorted input is not enough by itself, because the four-shard test only looks at how many entries each shard adds: two for shards 1 to 3 and one for shard 4. Those counts come out the same for any round-robin split of seven samples. The final comparison with the unsplit run does not help either, since the union of the shards is complete whichever way they are cut.

Shard 1/4 shows the difference. With the new order and a program that does not sort, it would take positions 0 and 4, which are plate3 and plate5. With sorting it takes plate0 and plate4. The present count check sees two files in both cases and passes. A check on names expects plate0.qor and plate4.qor and fails for the unsorted split.

So I accumulate the expected names shard by shard, starting at `shard - 1` and stepping by 4 up to 7, and compare that set with the names in the folder after every run. Equal sets also imply equal counts, so the old count check is contained in the new one, and a leftover temporary file still fails it. The comment should say that k counts from 0. Counted from 1, the formula would give shard 1 only a single file, which contradicts the counts beside it.

The summary check in the same loop has a smaller gap. For shards 1 to 3 it expects the full text with 0 failed and 0 skipped, but for shard 4 it accepts anything that contains "flim-batch: 1 done". The format is the same for every shard, so shard 4 can be held to the full text too.

The list test has a similar blind spot. It checks the kept plate3.qor, the existence of plate6.qor and the summary with 6 done and 1 skipped. If plate2.qor were missing while the summary still claimed six, nothing would fail. Comparing the folder's names with list.txt plus all seven outputs closes that. The list file belongs in the expected set because the test writes it into the same folder. The kept file's bytes are still compared separately, since a name says nothing about content.

The GNU parallel test has the opposite problem: it can fail although the program is right. `command -v parallel` succeeds for any executable of that name, and GNU parallel is not the only one. With a different one installed, the test does not skip as its message promises. It goes on with `--will-cite` and fails. Asking for the version and looking for "GNU parallel" in the output answers the question the skip message actually asks.

The command line is the second false failure. The program path, the output folder and the samples are pasted into a string without quotes. `TempFolder` lives under the system's temporary directory, so if that is "/tmp/my work", the output argument falls apart at the space: `-o` gets "/tmp/my", and the rest is taken as another argument. The command is also read by two shells, first the one `std::system` starts and then the one parallel starts for each job, so a single level of quotes would not be enough.

I would rather remove one of the shells than quote twice. `RunProgram` already passes arguments to a process directly, but it calls `posix_spawn` with a path and does not search the PATH. Going through `/usr/bin/env` supplies the search. Only the shell that parallel starts is left, and single-quoting each word, with an embedded quote written as `'\''`, is enough for it. If parallel is absent, env fails without printing a version on standard output, so the test still skips.

This route also recovers the diagnostics. The present command sends both streams to /dev/null, so a failure prints the command and nothing about the reason. `RunProgram` collects the error stream, and the assertion can print it after the command.

The words of the command can come from `Save`, which already builds the `--select portion:0.3` arguments for the unsplit run, so the two runs cannot drift apart. The shard is passed as `{}/2`. Parallel puts 1 or 2 in place of `{}` inside the single quotes too, and those values need no quoting of their own. `{name}` is not one of parallel's replacement strings, so it reaches flim-batch as it does today. To keep the quoting honest on machines whose temporary path has no space, the shards write into a subfolder called "two shards". Without quotes that path would split on every machine.

The name sets need `<set>`, while `<cstdlib>` goes, because `std::system` was its only use here. What remains to be confirmed by a run is that flim-batch sorts by path for arguments given on the command line. The existing comment says so, and all samples lie in one test folder, so path order and name order agree. If the name check fails there, it has probably found a real fault in the program rather than in the test.

@@ -8,10 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +20,14 @@
 namespace fs = std::filesystem;
 using flim::test::ReadBytes;
 using flim::test::RunBatch;
+using flim::test::RunProgram;
 using flim::test::TempFolder;
 
-// Seven small samples, each its own counts, named so that their sorted order is known.
+// Seven small samples, each its own counts, named so that their sorted order is known, and answered in
+// another order, so that a split of the unsorted list is noticed.
 std::vector<std::string> Samples() {
   std::vector<std::string> samples;
-  for (int i = 0; i < 7; ++i)
+  for (int i : {3, 0, 6, 2, 5, 1, 4})
     samples.push_back(flim::test::WriteSdt(
         flim::test::ImageFixture(3, 3, 4,
                                  [i](int p, int c) { return static_cast<std::uint16_t>(i * 10 + p + c); }),
@@ -41,6 +43,33 @@
   return files;
 }
 
+// The names alone, to see which files the runs so far have written.
+std::set<std::string> Names(const fs::path &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A word in single quotes, so that a shell reads it back unchanged, spaces and quotes included.
+std::string Quoted(const std::string &word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The parallel of the PATH; no shell reads the arguments before it does.
+flim::test::ProgramRun RunParallel(const std::vector<std::string> &arguments) {
+  std::vector<std::string> words{"parallel"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return RunProgram("/usr/bin/env", words);
+}
+
 std::vector<std::string> Save(const std::vector<std::string> &samples, const std::string &out,
                               std::vector<std::string> options) {
   std::vector<std::string> arguments{"save", "--select", "portion:0.3", "-o", out + "/{name}.qor"};
@@ -54,15 +83,18 @@
   TempFolder whole;
   TempFolder split;
   ASSERT_EQ(RunBatch(Save(samples, whole.path().string(), {})).exitCode, 0);
-  std::size_t files = 0;
+  std::set<std::string> expected;
   for (int shard = 1; shard <= 4; ++shard) {
     const auto run =
         RunBatch(Save(samples, split.path().string(), {"--shard", std::to_string(shard) + "/4"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // sorted, the k-th of seven belongs to shard k mod 4 + 1: two files for shards 1 to 3, one for 4
-    EXPECT_EQ(static_cast<std::size_t>(split.EntryCount()) - files, shard < 4 ? 2u : 1u) << "shard " << shard;
-    files = static_cast<std::size_t>(split.EntryCount());
-    EXPECT_NE(run.err.find(shard < 4 ? "flim-batch: 2 done, 0 failed, 0 skipped" : "flim-batch: 1 done"),
+    // sorted and counted from 0, the k-th of seven belongs to shard k mod 4 + 1: two files for shards
+    // 1 to 3, one for 4
+    for (int k = shard - 1; k < 7; k += 4)
+      expected.insert("plate" + std::to_string(k) + ".qor");
+    EXPECT_EQ(Names(split.path()), expected) << "shard " << shard;
+    EXPECT_NE(run.err.find(shard < 4 ? "flim-batch: 2 done, 0 failed, 0 skipped"
+                                     : "flim-batch: 1 done, 0 failed, 0 skipped"),
               std::string::npos)
         << run.err;
   }
@@ -84,7 +116,10 @@
       {"save", "--select", "all", "--files-from", list, "--skip-existing", "-o", out.File("{name}.qor")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadBytes(kept), "written by an earlier run\r\n");
-  EXPECT_TRUE(fs::exists(out.File("plate6.qor")));
+  std::set<std::string> expected{"list.txt"};
+  for (int i = 0; i < 7; ++i)
+    expected.insert("plate" + std::to_string(i) + ".qor");
+  EXPECT_EQ(Names(out.path()), expected);
   EXPECT_NE(run.err.find("6 done, 0 failed, 1 skipped"), std::string::npos) << run.err;
 }
 
@@ -121,20 +156,22 @@
 
 // Two shards on two "hosts" at once through GNU parallel, as an experiment is split over machines.
 TEST(Shards, GnuParallelRunsTheShardsOfAnExperiment) {
-  if (std::system("command -v parallel > /dev/null 2>&1") != 0)
+  // other programs are called parallel too, and take other options
+  if (RunParallel({"--version"}).out.find("GNU parallel") == std::string::npos)
     GTEST_SKIP() << "GNU parallel is not installed (scripts/install-deps installs it)";
   const std::vector<std::string> samples = Samples();
   TempFolder whole;
   TempFolder split;
   ASSERT_EQ(RunBatch(Save(samples, whole.path().string(), {})).exitCode, 0);
-  std::string command = "parallel --will-cite -j 2 " + flim::test::BatchProgram() +
-                        " save --select portion:0.3 --shard {}/2 -o " + split.path().string() +
-                        "/'{name}'.qor";
-  for (const std::string &sample : samples)
-    command += " " + sample;
-  command += " ::: 1 2 > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_EQ(Contents(split.path()), Contents(whole.path()));
+  const fs::path folder = split.path() / "two shards"; // a space, as paths may have
+  ASSERT_TRUE(fs::create_directory(folder));
+  // parallel puts the shard in place of {} and leaves {name} to flim-batch
+  std::string command = Quoted(flim::test::BatchProgram());
+  for (const std::string &word : Save(samples, folder.string(), {"--shard", "{}/2"}))
+    command += " " + Quoted(word);
+  const auto run = RunParallel({"--will-cite", "-j", "2", command, ":::", "1", "2"});
+  ASSERT_EQ(run.exitCode, 0) << command << "\n" << run.err;
+  EXPECT_EQ(Contents(folder), Contents(whole.path()));
 }
 
 } // namespace
